The time conversion tests mostly use small, friendly values, so the edges of both directions are barely pinned down. Missing are the lowest 32-bit host time, negative sample counts that do not divide evenly, millisecond results past 32 bits, range ends at sample rate 0 or with no host connected, a host whose own rate is 0, and a host that answers a samples-to-host-time request with a 64-bit extreme. Please cover these cases with exact expected values, keeping the existing checks, so that a change in truncation or narrowing shows up at once.

The conversions under test go between a 32-bit host time and a 64-bit sample count. The mistakes worth catching therefore sit where one width meets the other, where a negative value is divided, and where the sample rate is 0. The present checks touch these places only lightly. I want each of them pinned to an exact number, because a check that merely says a call survives does not notice a wrong answer.

The forward table for the basic converter holds 2147483647 but not its counterpart at the bottom of the range. The lowest 32-bit value is the classic trap: it has no positive counterpart, so code that takes a magnitude first and restores the sign afterwards breaks there and nowhere else. At 44100 Hz, INT32_MIN milliseconds come to -94704028876.8 samples. Truncation toward zero gives -94704028876, whereas rounding down would give -94704028877. I also add 10 and -10, which give exactly 441 and -441, so the table has small values with no fraction at all.

In the reverse direction the only negative count is -44100, which divides evenly and says nothing about rounding. The count -44 is -44000 / 44100 milliseconds, which truncates to 0, while -45 is just past a full millisecond and gives -1. Together these two values place the boundary exactly. A floor division would return -1 and -2 instead, and the present lines would let that through.

The comment above the INT64_MAX call says that the low 32 bits of the milliseconds are used, but the check beneath it only asks that no fatal failure happens. That call is still useful, so I leave it as it is. Its exact result depends on how an oversized product is treated, and I would rather not fix that number in a test without checking the implementation.

A smaller count shows the narrowing without that question. 189408088800 samples at 44100 Hz are exactly 4294968000 milliseconds. The product with 1000 fits easily in 64 bits, yet the milliseconds do not fit in 32. Since 4294968000 is 4294967296 plus 704, the low half is 704. Under the present lines nothing compares this result with anything. Under the new lines both the returned host time and basic->LastArgument() must be 704, and the negated count must give -704. An implementation that saturated would return 2147483647 and fail.

I check LastArgument() beside the returned value because the host of this fixture counts its time in milliseconds. With that unit the returned value equals the argument, so the result alone would not show whether the narrowing happens before or after the host is asked. The extra check says that the host itself receives the narrowed number.

At sample rate 0 the present test tries one ordinary value in each direction and counts a single call, the forward one. I add INT32_MIN and INT64_MIN, which must also answer 0 with one further forward call. Then I set the rate to 48000 and expect 48000 samples for 1000 and 2000 for 96000. That shows that a rate of 0 leaves nothing behind: CSynthBase promises to ask afresh on every conversion, so the next call has to use the new rate. The call count then stands at calls + 4.

For a host with both converters, the present checks prove that the basic one is not called, but the rates agree on both sides, so they do not show whose rate applies. With the host's extended converter at 48000 while the input format stays at 44100, the answer for 1000 must be 48000. At a host rate of 0 both directions answer 0. The edge here is a zero answer that could be mistaken for no answer: the basic converter's count must still be 0 afterwards, so there is no fallback to it.

The record layout test already sends -1 and expects a high half of 0. INT32_MIN is the sharper value, because its low half is only the top bit, 0x80000000, and any sign extension fills the upper half. For the way back I send 189408088800 and its negation and look at the value that the converter received. I deliberately do not check the host time returned for them: how the test host narrows an oversized tick count is its own business, whereas the module's duty is to pass all 64 bits.

With no host connected, the test for zero answers uses only 1000 and 44100. I add the two ends of the 32-bit range and the two ends of the 64-bit range. I also note the call count of the departed host before Disconnect and require it to be unchanged at the end of the added checks. A zero that came from still asking the old host would otherwise look the same as a zero that came from having no converter.

The last gap is an extended converter that answers with the extremes of 64 bits. The existing test with such a host works through queued events, so it sees the forward answers only indirectly. A separate test can ask directly. For a host time of 1 the answer is INT64_MAX and for -1 it is INT64_MIN, both returned whole. In the other direction only the low half counts: INT64_MAX has a low half of all ones, which is -1 as a host time, and INT64_MIN has a low half of 0. So 1 gives -1, and -1 gives 0.

I keep that as a test of its own instead of adding the calls to ExtremeHostAnswersWrapWithoutOverflow. That test builds up start time, loop offset and queued notes in sequence, and a wrong conversion there shows only as a wrong loop offset or event time. With direct calls a failure names the conversion itself. The new test hands the host over in the same way, with AddRef before Connect, and ends by checking that the reference count is back at 1.

Everything stays inside the tests, and no existing check goes away. The table's 2147483647 becomes INT32_MAX, which is the same value, so that the two ends read as a pair. The numbers follow from the rates and from the documented narrowing. The point I would still confirm against the implementation is that the samples-to-host-time path ignores a failure result from the extended converter, as the forward path does. That is probably so, and the new test states it explicitly.

@@ -10,7 +10,18 @@
     struct Case {
         LONG ms;
         LONGLONG samples;
-    } cases[] = {{1000, 44100}, {1, 44}, {-1, -44}, {0, 0}, {-1000, -44100}, {2147483647, 94704028832LL}};
+    } cases[] = {
+        {1000, 44100},
+        {1, 44},
+        {-1, -44},
+        {0, 0},
+        {-1000, -44100},
+        {10, 441}, // no fraction to cut
+        {-10, -441},
+        // The ends of host time: 94704028832.7 and -94704028876.8 before truncation.
+        {INT32_MAX, 94704028832LL},
+        {INT32_MIN, -94704028876LL},
+    };
     for (const Case& c : cases) EXPECT_EQ(synth->HostTimeToSamples(c.ms), c.samples) << c.ms;
 }
 
@@ -22,6 +33,17 @@
     EXPECT_EQ(synth->SamplesToHostTime(44), 0);
     EXPECT_EQ(basic->LastArgument(), 0);
     EXPECT_EQ(synth->SamplesToHostTime(-44100), -1000);
+    EXPECT_EQ(basic->LastArgument(), -1000);
+    // Negative counts truncate toward zero as well.
+    EXPECT_EQ(synth->SamplesToHostTime(-44), 0);
+    EXPECT_EQ(basic->LastArgument(), 0);
+    EXPECT_EQ(synth->SamplesToHostTime(-45), -1);
+    EXPECT_EQ(basic->LastArgument(), -1);
+    // 4294968000 ms leave 32 bits: the host is asked for the low half, 704.
+    EXPECT_EQ(synth->SamplesToHostTime(189408088800LL), 704);
+    EXPECT_EQ(basic->LastArgument(), 704);
+    EXPECT_EQ(synth->SamplesToHostTime(-189408088800LL), -704);
+    EXPECT_EQ(basic->LastArgument(), -704);
     // A count whose product with 1000 leaves 64 bits still converts (low 32 bits of the ms).
     EXPECT_NO_FATAL_FAILURE(synth->SamplesToHostTime(INT64_MAX));
 }
@@ -33,6 +55,15 @@
     EXPECT_EQ(synth->HostTimeToSamples(1000), 0);
     EXPECT_EQ(synth->SamplesToHostTime(44100), 0);
     EXPECT_EQ(host->TimeConverter()->Calls(), calls + 1); // only the forward conversion asked
+    // The ends of both ranges answer 0 in the same way.
+    EXPECT_EQ(synth->HostTimeToSamples(INT32_MIN), 0);
+    EXPECT_EQ(synth->SamplesToHostTime(INT64_MIN), 0);
+    EXPECT_EQ(host->TimeConverter()->Calls(), calls + 2);
+    // The rate is read at every call: once there is one, both convert again.
+    synth->GetInputFormat()->nSamplesPerSec = 48000;
+    EXPECT_EQ(synth->HostTimeToSamples(1000), 48000);
+    EXPECT_EQ(synth->SamplesToHostTime(96000), 2000);
+    EXPECT_EQ(host->TimeConverter()->Calls(), calls + 4);
 }
 
 TEST_F(TimeConversionTest, ExtendedConverterIsTheOnlyOneAskedWhenBothArePresent)
@@ -43,6 +74,15 @@
     EXPECT_EQ(synth->HostTimeToSamples(1000), 44100);
     EXPECT_EQ(synth->SamplesToHostTime(88200), 2000);
     EXPECT_EQ(both->TimeConverterEx()->Calls(), 2);
+    EXPECT_EQ(both->TimeConverter()->Calls(), 0);
+    // The rate that counts is the host's, not the input format's 44100.
+    both->SetSampleRate(48000);
+    EXPECT_EQ(synth->HostTimeToSamples(1000), 48000);
+    EXPECT_EQ(synth->SamplesToHostTime(96000), 2000);
+    // At a host rate of 0 its answer 0 stands; the basic converter is no fallback.
+    both->SetSampleRate(0);
+    EXPECT_EQ(synth->HostTimeToSamples(1000), 0);
+    EXPECT_EQ(synth->SamplesToHostTime(88200), 0);
     EXPECT_EQ(both->TimeConverter()->Calls(), 0);
 }
 
@@ -58,17 +98,31 @@
     EXPECT_EQ(ex->LastInput().format, kTimeFormatHost);
     EXPECT_EQ(static_cast<uint64_t>(ex->LastInput().value), 0x00000000FFFFFFFFull);
     EXPECT_EQ(ex->LastTarget(), kTimeFormatSamples);
+    // The lowest host time is the top bit of the low half alone.
+    EXPECT_EQ(synth->HostTimeToSamples(INT32_MIN), -94704028876LL);
+    EXPECT_EQ(static_cast<uint64_t>(ex->LastInput().value), 0x0000000080000000ull);
 
     // Samples travel in all 64 bits; the host time comes back in the low half.
     EXPECT_EQ(synth->SamplesToHostTime(-44100), -1000);
     EXPECT_EQ(ex->LastInput().format, kTimeFormatSamples);
     EXPECT_EQ(ex->LastInput().value, -44100);
     EXPECT_EQ(ex->LastTarget(), kTimeFormatHost);
+    // Counts past 32 bits reach the host whole, on either side of zero.
+    synth->SamplesToHostTime(189408088800LL);
+    EXPECT_EQ(ex->LastInput().value, 189408088800LL);
+    synth->SamplesToHostTime(-189408088800LL);
+    EXPECT_EQ(ex->LastInput().value, -189408088800LL);
 }
 
 TEST_F(TimeConversionTest, WithoutAConverterBothAnswerZero)
 {
+    LONG calls = host->TimeConverter()->Calls();
     synth->Disconnect();
+    EXPECT_EQ(synth->HostTimeToSamples(INT32_MIN), 0);
+    EXPECT_EQ(synth->HostTimeToSamples(INT32_MAX), 0);
+    EXPECT_EQ(synth->SamplesToHostTime(INT64_MIN), 0);
+    EXPECT_EQ(synth->SamplesToHostTime(INT64_MAX), 0);
+    EXPECT_EQ(host->TimeConverter()->Calls(), calls); // the host that left is not asked
     EXPECT_EQ(synth->HostTimeToSamples(1000), 0);
     EXPECT_EQ(synth->SamplesToHostTime(44100), 0);
 }
@@ -98,6 +152,25 @@
     CExtremeConverter ex;
 };
 
+TEST_F(TimeConversionTest, ExtremeHostAnswersAreTakenWholeOrByTheirLowHalf)
+{
+    synth->Disconnect();
+    CExtremeHost extreme;
+    extreme.AddRef();
+    ASSERT_EQ(synth->Connect(&extreme), S_OK);
+    // The converter answers INT64_MAX for 1 and INT64_MIN for -1, and fails
+    // every call; samples are its answer in all 64 bits all the same.
+    EXPECT_EQ(synth->HostTimeToSamples(1), INT64_MAX);
+    EXPECT_EQ(synth->HostTimeToSamples(-1), INT64_MIN);
+    EXPECT_EQ(synth->HostTimeToSamples(0), 0);
+    // A host time is the low half: all ones of INT64_MAX, 0 of INT64_MIN.
+    EXPECT_EQ(synth->SamplesToHostTime(1), -1);
+    EXPECT_EQ(synth->SamplesToHostTime(-1), 0);
+    EXPECT_EQ(extreme.basic->Calls(), 0);
+    synth->Disconnect();
+    EXPECT_EQ(extreme.RefCount(), 1);
+}
+
 TEST_F(TimeConversionTest, ExtremeHostAnswersWrapWithoutOverflow)
 {
     synth->Disconnect();
